An infinite amount cannot be used for SlowAnswers, DropAnswers or DuplicateAnswers today. Endless slowness leaves requests due at infinity even after the fault has ended, and holds back whatever is asked later. A count too large for an int has no defined result. An infinite amount should mean "until the fault is ended", so that a silent controller and its recovery can be rehearsed. Once endless slowness ends or gives way to a finite one, held requests should go out in order, after the layout's latency and any new slowness, counted from when they were asked.

The three faults that carry an amount handle a large one badly, each in its own way. SlowAnswers stores the amount as `delay`, and `ask` adds that to the due time. DropAnswers and DuplicateAnswers pass the amount through `countOf` and add the result to an int. Infinity is the natural way to say that a fault goes on until somebody ends it, and neither route supports it properly.

For the counts, the trouble is the `static_cast<int>` in `countOf`. Converting a double that an int cannot hold is undefined behaviour, and infinity is such a value, as is 1e10. On common hardware the result is often the smallest int. In that case `toDrop` becomes negative, the test `toDrop > 0` in `send` fails, and the fault that should lose every answer loses none. Even two large amounts that do fit can overflow when `begin` adds them up.

For slowness, the arithmetic itself is well defined, but the outcome is a trap. While `delay` is infinite, `ask` gives a request an infinite due time. `end` then sets `delay` to 0 but leaves the queue alone. Worse, `ask` raises every later due time to that of the last request in the queue, so one held request also makes all those behind it due at infinity.

Take a layout with a latency of 0.5 s and no jitter. Slowness of infinity begins, a request is asked at 10, and the fault ends when the plant's clock shows 30. Under the present lines, that request stays due at infinity. Another one asked at 31 would be due at 31.5, but `std::max` with the one ahead makes it infinite too. The path stays blocked until the queue is dropped.

With the new lines, ending the fault gives the first request a due time of 10.5. It is also marked as released in real time, so `nextDue` reports `std::max` of 10.5 and the present time, which is 30. The request asked at 31 is then due at 31.5 as usual. This is the recovery that somebody rehearsing an unresponsive controller wants to see.

For the counts I reserve the largest int as `Endless`. `countOf` returns it for any amount that is at least that large, which includes infinity. The comparison is made in double, where the largest int is exact, so only values that fit reach the cast. I also turn the first comparison round to `!(amount >= 1)`, because an amount that is not a number currently fails the test for being below 1 and reaches the cast as well. It now makes one.

Capping the count alone would be enough in practice, since nobody sends two thousand million answers in a rehearsal. I still prefer a count that `takeOne` does not lower, because "until the fault is ended" is then literally true and does not rest on a large number lasting long enough. It also puts the check and the decrement, which `send` now spells out twice, into one helper.

Adding counts needs the same care. `sumOf` compares `more` with `Endless - left` before it adds, so it cannot overflow, given that neither value is negative. If 1 is left and 2 more are asked for, the result is 3, as now. If the count is already endless, 2 more leave it endless. Ending the fault sets the count to 0, whichever kind of count it was.

The harder question is what due time a held request should get. The simplest choice is the time it was asked at, but then a request asked just before the end would skip the latency that the layout prescribes. `releaseHeld` therefore takes a wait, counted from `askedAt`. When the fault ends, the wait is the layout's latency, or 0 if the layout leaves the latency to the service, because the service's value is not kept in the request. The jitter drawn in `ask` has vanished in the infinite sum and is not restored.

Slowness can also change without an `end`, because `begin` replaces the delay. If endless slowness gives way to one of 2 s, requests held by the first would otherwise remain at infinity and block everything asked under the second. `begin` therefore sets them free too, with the new amount added to the wait. Beginning endless slowness a second time must not free anything, hence the test that the new amount is not infinite.

Setting `release` to the present real time matters as much as the new due time. A held request may have been asked long ago on the plant's clock, and without the mark `nextDue` would return that old time. The rule for released requests already lifts such a time to `now`, so I reuse it and only extend its comment. If a caller took its `realNow` slightly earlier, the request is merely held until that release time.

Order has to survive as well. `releaseHeld` walks the queue from the front and carries along the due time of the request ahead, so a freed request is never due before its predecessor. Requests with a finite due time are left as they are. That includes requests asked under finite slowness, which keep the due time they were given, so ending an ordinary slowness behaves as it does now.

Everything fits into helpers in the unnamed namespace and the bodies of existing member functions, so the class declaration stays as it is. An alternative would be to keep held requests in a queue of their own, but that needs a new member and a second place that every drop has to search. The infinite due time already marks these requests well enough. The transport asks each path for `nextDue` with its present times, and that call does not change.

A test should begin DropAnswers with infinity, send a number of answers and see none of them go out, then end the fault and see the next one pass. The same goes for duplicating, and for adding 2 to an endless count. For slowness, it should check that the example above gives infinity before the end, 30 afterwards and 31.5 for the later request. It should also replace endless slowness by 2 s and expect 12.5 for the request asked at 10, when the clock has not yet passed that time.

@@ -22,10 +22,48 @@
 
 constexpr double Never = std::numeric_limits<double>::infinity();
 
+// The count that does not run out: it lasts until its fault is ended.
+constexpr int Endless = std::numeric_limits<int>::max();
+
 int countOf(double amount)
 {
-    // Amounts below 1, such as 0 or 0.5, still make one; 2.7 makes 2.
-    return amount < 1 ? 1 : static_cast<int>(amount);
+    // Amounts below 1, such as 0 or 0.5, still make one, and so does one that is not a number;
+    // 2.7 makes 2.
+    if (!(amount >= 1))
+        return 1;
+    // Infinity is endless, and so is whatever else an int cannot count.
+    return amount < Endless ? static_cast<int>(amount) : Endless;
+}
+
+int sumOf(int left, int more)
+{
+    // Compared before adding, so that nothing overflows; endless and 2 more stay endless.
+    return more < Endless - left ? left + more : Endless;
+}
+
+bool takeOne(int &left)
+{
+    if (left <= 0)
+        return false;
+    if (left != Endless)
+        --left;
+    return true;
+}
+
+// Gives the requests that endless slowness holds a due time: `wait` s after they were asked, but
+// not before the one ahead.
+void releaseHeld(std::deque<PendingRequest> &requests, double wait)
+{
+    const AnswerPath::RealTime::time_point realNow = AnswerPath::RealTime::now();
+    double earliest = -Never;
+    for (PendingRequest &request : requests) {
+        if (request.due == Never) {
+            request.due = std::max(earliest, request.askedAt + wait);
+            // Released in real time, so that nextDue does not report a time long past.
+            request.release = realNow;
+        }
+        earliest = request.due;
+    }
 }
 
 } // namespace
@@ -49,7 +87,8 @@
         request.due = request.askedAt + own + drawJitter() + delay;
     }
     // No request is due before the one ahead of it: one due at 3.1 behind one due at 3.4 becomes
-    // due at 3.4.
+    // due at 3.4. Behind one that endless slowness holds, it is held as well, until releaseHeld
+    // sets both free.
     if (!requests.empty())
         request.due = std::max(request.due, requests.back().due);
     requests.push_back(std::move(request));
@@ -61,8 +100,8 @@
     if (requests.empty() || requests.front().release > realNow)
         return Never;
     const PendingRequest &next = requests.front();
-    // A released request that waits in real time is due no earlier than now, however far back its
-    // plant time lies.
+    // A released request that waits in real time, or that was held by endless slowness, is due no
+    // earlier than now, however far back its plant time lies.
     return next.waitsInRealTime() ? std::max(next.due, now) : next.due;
 }
 
@@ -120,10 +159,8 @@
 std::vector<ReadyAnswer> AnswerPath::send(const ReadyAnswer &answer)
 {
     // Dropping comes first: a dropped answer is neither held back nor doubled.
-    if (toDrop > 0) {
-        --toDrop;
+    if (takeOne(toDrop))
         return {};
-    }
     // With reordering on, the first answer is held back and goes out after the next one, and then
     // reordering ends: answers A, B go out as B, A, or B, B, A while duplicating.
     if (isReordering && !kept) {
@@ -131,10 +168,8 @@
         return {};
     }
     std::vector<ReadyAnswer> result{answer};
-    if (toDuplicate > 0) {
-        --toDuplicate;
+    if (takeOne(toDuplicate))
         result.push_back(answer);
-    }
     if (kept) {
         result.push_back(*kept);
         kept.reset();
@@ -155,28 +190,36 @@
 void AnswerPath::begin(FaultKind kind, double amount)
 {
     // SlowAnswers sets the delay instead of adding to it; counts add up, so dropping 2 with 1 left
-    // gives 3.
-    if (kind == FaultKind::SlowAnswers)
+    // gives 3. An infinite amount lasts until the fault is ended.
+    if (kind == FaultKind::SlowAnswers) {
+        // A finite slowness in place of an endless one also applies to the requests held so far.
+        if (delay == Never && amount != Never)
+            releaseHeld(requests, std::max(latency, 0.0) + amount);
         delay = amount;
-    else if (kind == FaultKind::DropAnswers)
-        toDrop += countOf(amount);
-    else if (kind == FaultKind::DuplicateAnswers)
-        toDuplicate += countOf(amount);
-    else if (kind == FaultKind::ReorderAnswers)
+    } else if (kind == FaultKind::DropAnswers) {
+        toDrop = sumOf(toDrop, countOf(amount));
+    } else if (kind == FaultKind::DuplicateAnswers) {
+        toDuplicate = sumOf(toDuplicate, countOf(amount));
+    } else if (kind == FaultKind::ReorderAnswers) {
         isReordering = true;
+    }
 }
 
 void AnswerPath::end(FaultKind kind)
 {
-    // Ending a count clears all that is left of it.
-    if (kind == FaultKind::SlowAnswers)
+    // Ending a count clears all that is left of it, an endless one too.
+    if (kind == FaultKind::SlowAnswers) {
+        // Held requests keep the layout's latency; the service's and the jitter are not known here.
+        if (delay == Never)
+            releaseHeld(requests, std::max(latency, 0.0));
         delay = 0;
-    else if (kind == FaultKind::DropAnswers)
+    } else if (kind == FaultKind::DropAnswers) {
         toDrop = 0;
-    else if (kind == FaultKind::DuplicateAnswers)
+    } else if (kind == FaultKind::DuplicateAnswers) {
         toDuplicate = 0;
-    else if (kind == FaultKind::ReorderAnswers)
+    } else if (kind == FaultKind::ReorderAnswers) {
         isReordering = false;
+    }
 }
 
 bool AnswerPath::isActive(FaultKind kind) const
